The tests for a program folder the user cannot write run the probe with only HOME to steer it, so they cover just the default folders, ~/.config and ~/.local/share. The settings code also promises to honour XDG_CONFIG_HOME and XDG_DATA_HOME, and a regression there would scatter a user's settings and archive without any of these tests noticing. Please cover each variable alone and both together: where the settings file and the archive folder end up, that reading alone creates no settings file, and that a saved change survives a restart. Also check that a writable program folder keeps its own file when XDG_CONFIG_HOME is set.

The probe's environment is built in `Probe` from a literal holding HOME and PATH, followed by the sanitizer options. Because that list is the whole environment it is given, an XDG_CONFIG_HOME in the shell that starts the tests does not reach the probe. That isolation is good and I want to keep it, but it also means that the probe always meets a user who has neither XDG variable set.

The expectations have the same limit. `UserFile` returns `home_ + "/.config/kr370/settings.bin"` and `UserArchive` returns `home_ + "/.local/share/kr370/DB_Files/"`, both fixed. The header of the settings code documents more than that: the per-user file is `$XDG_CONFIG_HOME/kr370/settings.bin`, the data folder is `$XDG_DATA_HOME/kr370/`, and the two home folders are only the defaults. If someone mixed up the two variables, or dropped one of them, these tests would still pass.

I give the fixture two strings, `configHome_` and `dataHome_`, which stand for the two variables and count as unset while they are empty. `Probe` adds a variable to the environment only when its string is not empty. Passing an empty variable instead would be a different situation, and the header does not say how an empty value is treated, so I keep away from it. With both strings empty, the environment is exactly the one the probe gets today.

The alternative is an extra environment parameter on `Probe`. I prefer the members because `UserFile` and `UserArchive` have to follow the same values. With a parameter, each test would pass the folder to the probe and then spell out the expected path again, and the two could drift apart. With members, the helpers keep their meaning of where this user's files belong, and calls such as `Probe("5")` stay as they are.

Take a home of `/tmp/x/home1` as an example. Today `UserFile()` gives `/tmp/x/home1/.config/kr370/settings.bin` whatever the test has in mind. With `configHome_` set to `/tmp/x/home1/conf` it gives `/tmp/x/home1/conf/kr370/settings.bin`, and the probe receives `XDG_CONFIG_HOME=/tmp/x/home1/conf`. While `dataHome_` is empty, `UserArchive()` still gives `/tmp/x/home1/.local/share/kr370/DB_Files/`.

The new test is a table of three cases: the configuration variable alone, the data variable alone, and both. The single-variable cases matter most, because they catch an implementation that derives one folder from the other's variable. After a normal start I check the reported file and archive, and that both exist on disk. I also check that `.config` and `.local` exist in the home exactly when their variable is unset, so a stray copy in the default place fails the test too.

The program folder's file in this test names that folder's own `DB_Files/` as its archive. A path such as `/srv/kr370/archive/` would probably be carried over unchanged and say nothing about XDG_DATA_HOME. The program folder's own archive has to be replaced by the user's, so the data folder really decides the result. The port `Modbus TCP` shows at the same time that the copy in the moved folder comes from the program folder's file and not from the defaults.

Each case starts with `Probe("read")`, the way the viewer reads settings. The reported file must already be the moved one, while nothing exists at that path yet, since the header says this kind of load writes nothing. After the normal start, a run with `42` saves the unit, and another start has to find it again. That last step pins down that loading and saving agree on the folder, which a check of the reported path alone does not prove.

Order matters inside the loop. Each case needs a fresh home, or the files of the previous case would upset its checks, and the two strings must be set after `NewHome`, because they are built from `home_`. The `conf` and `data` folders do not exist beforehand, so the program has to create them. The default `.config` is missing in a fresh home as well, so this should ask for no more than the default layout does.

The portable layout needs one more check. The header puts the per-user path second, for when the user cannot write the program folder's file, so XDG_CONFIG_HOME must not pull settings away from a folder the user owns. After the existing checks I set `configHome_` and start again: `peruser` stays `0`, the file is still the one in `program_`, and the unit is the `5` saved just before. `UserFile()` now points into `conf`, so its absence shows that no second copy appears there. The comment at the top of the file mentions only ~/.config, so I widen it to name the variable as well.

@@ -1,6 +1,7 @@
 // Settings of a program folder the user cannot write: the user's own copy
-// under ~/.config, made from the program folder's file, round trip across
-// starts. Run by a user of its own, since the superuser ignores file modes.
+// under ~/.config (or $XDG_CONFIG_HOME), made from the program folder's file,
+// round trip across starts. Run by a user of its own, since the superuser
+// ignores file modes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,8 @@
         argv.push_back(program_);
         if (!unit.empty()) argv.push_back(unit);
         std::vector<std::string> env = {"HOME=" + home_, "PATH=/usr/bin:/bin"};
+        if (!configHome_.empty()) env.push_back("XDG_CONFIG_HOME=" + configHome_);
+        if (!dataHome_.empty()) env.push_back("XDG_DATA_HOME=" + dataHome_);
         // Sanitizer options that name no file the other user might not reach.
         for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
             if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
@@ -162,10 +165,17 @@
         return Parse(r.out);
     }
 
-    std::string UserFile() const { return home_ + "/.config/kr370/settings.bin"; }
-    std::string UserArchive() const { return home_ + "/.local/share/kr370/DB_Files/"; }
+    // Where the user's files belong, given the variables the probe runs with.
+    std::string UserFile() const {
+        return (configHome_.empty() ? home_ + "/.config" : configHome_) + "/kr370/settings.bin";
+    }
+    std::string UserArchive() const {
+        return (dataHome_.empty() ? home_ + "/.local/share" : dataHome_) + "/kr370/DB_Files/";
+    }
 
     std::string base_, probe_, program_, home_;
+    // The probe's XDG_CONFIG_HOME and XDG_DATA_HOME; not set while empty.
+    std::string configHome_, dataHome_;
     int homes_ = 0;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
@@ -253,6 +263,47 @@
     }
 }
 
+// Each variable moves its own folder and leaves the other at its default.
+TEST_F(PerUserSettings, XdgVariablesMoveTheUsersFolders) {
+    struct Case {
+        const char* name;
+        bool config;
+        bool data;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME alone", true, false},
+        {"XDG_DATA_HOME alone", false, true},
+        {"both", true, true},
+    };
+    const std::u16string programArchive =
+        std::u16string(program_.begin(), program_.end()) + u"DB_Files/";
+    WriteProgramFile(u"Modbus TCP", programArchive, 0644);
+    LockProgramFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewHome();
+        configHome_ = c.config ? home_ + "/conf" : "";
+        dataHome_ = c.data ? home_ + "/data" : "";
+
+        Fields f = Probe("read");
+        EXPECT_EQ(f["file"], UserFile());
+        EXPECT_FALSE(fs::exists(UserFile())) << "made by reading alone";
+
+        f = Probe();
+        EXPECT_EQ(f["file"], UserFile());
+        EXPECT_EQ(f["port"], "Modbus TCP");
+        EXPECT_EQ(f["archive"], UserArchive());
+        EXPECT_TRUE(fs::exists(UserFile()));
+        EXPECT_TRUE(fs::is_directory(UserArchive()));
+        // Nothing is left in a default place that is not in use.
+        EXPECT_EQ(fs::exists(home_ + "/.config"), !c.config);
+        EXPECT_EQ(fs::exists(home_ + "/.local"), !c.data);
+
+        EXPECT_EQ(Probe("42")["saved"], "1");
+        EXPECT_EQ(Probe()["unit"], "42");
+    }
+}
+
 TEST_F(PerUserSettings, WritableProgramFolderKeepsItsOwnFile) {
     WriteProgramFile(u"Modbus TCP", u"/srv/kr370/archive/", 0600);
     // The folder and the file belong to the user: the portable layout.
@@ -263,6 +314,14 @@
     EXPECT_EQ(f["file"], program_ + "settings.bin");
     EXPECT_EQ(f["saved"], "1");
     EXPECT_FALSE(fs::exists(UserFile()));
+
+    // Naming a configuration folder does not move the settings there.
+    configHome_ = home_ + "/conf";
+    f = Probe();
+    EXPECT_EQ(f["peruser"], "0");
+    EXPECT_EQ(f["file"], program_ + "settings.bin");
+    EXPECT_EQ(f["unit"], "5");
+    EXPECT_FALSE(fs::exists(UserFile()));
 }
 
 }  // namespace
